The dialog for a range of MABA elements opens with a single element chosen. To take the whole range, the user has to open the end list and pick its last number. Any change of the first element sets the end back, so the order of the steps matters too. The dialog also never says how many elements the choice covers, although an input is copied to all of them. Let the user take the widest offered range with one click, and show the chosen elements and their count while the dialog is open. The values after OK must stay as they are.

The range dialog offers two lists. The first list is filled from m_nBase + 1 to g_nCars, so its entry 0 is the element on which the input was made. The end list follows from the chosen start. When the dialog opens, OnInitDialog fills both lists and calls UpdateData(false), and the end stands at entry 0, which is the same element as the start. The default is therefore a range of one element.

That default is safe, but the opposite wish is just as natural: an input made on one element should apply to every following element. Today this means opening the end list and finding its last number. If the user then changes the start, OnCommand rebuilds the end list and selects the entry reset to 0, so the end has to be picked again. Nothing in the dialog tells the user that the range has shrunk to one element, except the number in the second list.

The second gap is the count. Two numbers in two lists leave the subtraction, and the extra one for an inclusive range, to the user. OnCommand reacts only to CBN_SELCHANGE from IDC_MABA_FROM and hands everything else to ui::Dialog::OnCommand. A new end therefore has no visible effect beyond its own list.

I want a button, "Alle", that selects the widest range on offer, and a line of text beside it that names the chosen elements and counts them. Both belong together: the button moves two lists at once, and the text confirms at a glance what it did. I considered opening the dialog with the whole range already selected. That would change what a user gets by just pressing OK, and it would spread an input over many elements without being asked, so the default stays at one element.

Keeping the old end when the start changes would be another way to save steps. The present comment in OnCommand states the reset on purpose, though, and other code or tests probably rely on it. I leave that behaviour alone, and the text now makes the reset visible.

The displayed range and the returned range must agree, so they should come from one calculation. OnOK currently does the conversion in place: m_nFrom becomes m_nBase + m_nFrom, and m_nTo is then added to that new m_nFrom. I move this into ToElements, which returns a zero-based first and last element. OnOK assigns both results, and ShowRange feeds the same function with the list selections. The old remark that m_nFrom must be converted first moves with the calculation, because the end index still counts from the first element.

With m_nBase 2, start index 1 and end index 2, the present OnOK gives 3 for m_nFrom and 2 + 3 = 5 for m_nTo. ToElements(2, 1, 2) computes first = 3 and last = 5, so the result is the same. What is new is the text for this choice: RangeText counts 5 - 3 + 1 = 3 and adds one to each element for display, which gives "3 Elemente (4 bis 6)". Those are the numbers that the two lists show.

Now take m_nBase 2 with g_nCars 8. The dialog opens on element 3 for both ends, and the text reads "1 Element (3)". Today, reaching the full range means choosing 8 in the end list by hand. With the button, m_nFrom becomes 0 and m_nTo becomes 8 - 2 - 1 = 5, so the lists show 3 and 8 and the text reads "6 Elemente (3 bis 8)". OK then yields 2 and 7.

The order inside SelectWholeRange matters. FillEndList probably prefers the selection of the first list to m_nFrom, since OnCommand calls it right after a new choice. I therefore exchange once with m_nFrom at 0 before I rebuild the end list. The rebuild puts m_nTo back to 0, so the last index can only be set afterwards, and a second exchange selects it. Setting m_nTo before the rebuild would lose the value.

The text has to read the lists and not the members. When only the end changes, no UpdateData(true) runs before OK, so m_nTo would still hold an older index. For that case OnCommand calls ShowRange and then goes on to the base class as before, which keeps its return value. Selecting an entry from code sends no wxEVT_CHOICE, so OnInitDialog, the branch for a new start and the button each have to refresh the text themselves.

If m_nBase is not below g_nCars, the first list has no numbers to offer. The button then returns without touching anything, since an end index of -1 would make no sense. ShowRange finds no selection and writes "Kein Element". What OK does in that state is unchanged, because ToElements performs the same additions as the old lines.

The layout needs some care, because the dialog is fitted in the constructor while m_nBase is still at its default. I create the text with a range whose three numbers all have two digits, "23 Elemente (10 bis 32)", which is about the widest it can get with kMaxCars at 32. Together with wxST_NO_AUTORESIZE this reserves the width once, and later labels fit in it. The two new ids can stay local to the file, as they only have to be unique within this dialog. I bind the click on the button itself, so OnCommand gains no further notification code. The new button is created after both lists and before OK and Cancel, so the tab order follows the layout and OK remains the default button.

AskMabaLoadCount, through which the application asks for the number of vehicles to load, works with the other dialog and is not affected. A window test should pin down the text right after opening, after a new end and after a new start with its reset end. It should also click the button with a start other than the first entry selected, then confirm with OK and expect m_nBase and g_nCars - 1. A last case with m_nBase equal to g_nCars should expect "Kein Element" and a button that changes nothing.

@@ -3,6 +3,10 @@
  * lists of consecutive numbers. The members hold list indices while a dialog is open, and
  * UpdateData moves them to and from the lists. Lists are therefore filled before UpdateData(false)
  * selects an entry.
+ *
+ * The range dialog also names the chosen elements with their count, and its button "Alle" takes
+ * every element on offer. That text is made from the lists, as the members may lag behind them
+ * until the next UpdateData(true).
  */
 #include "program/windows/planview/ui/DlgMaba.h"
 
@@ -40,6 +44,64 @@
     list->Clear();
     // If last is below first, the list stays empty.
     for (int n = first; n <= last; ++n) list->Append(std::to_string(n));
+}
+
+// Controls of the range dialog that only this file deals with.
+enum : int {
+    IDC_MABA_ALL = 1350,
+    IDC_MABA_RANGE = 1351,
+};
+
+// Zero-based elements, both included.
+struct ElementRange {
+    int first;
+    int last;
+};
+
+// The elements two list indices stand for. The end index counts from the first element: with base
+// 2, from 1 and to 2 the results are 3 and 5, shown in the lists as 4 and 6.
+ElementRange ToElements(int base, int from, int to)
+{
+    const int first = base + from;
+    return {first, first + to};
+}
+
+// The range with the numbers the lists show, which start at 1.
+wxString RangeText(const ElementRange& range)
+{
+    const int count = range.last - range.first + 1;
+    if (count == 1) return wxString::Format("1 Element (%d)", range.first + 1);
+    return wxString::Format("%d Elemente (%d bis %d)", count, range.first + 1, range.last + 1);
+}
+
+// Brings the text of the range dialog in line with its two lists.
+void ShowRange(const CDlgMabaFromTo& dialog)
+{
+    auto* text = ui::FindControlAs<wxStaticText>(&dialog, IDC_MABA_RANGE);
+    auto* from = ui::FindControlAs<wxChoice>(&dialog, IDC_MABA_FROM);
+    auto* to = ui::FindControlAs<wxChoice>(&dialog, IDC_MABA_TO);
+    if (!text || !from || !to) return;
+    const int fromIndex = from->GetSelection();
+    const int toIndex = to->GetSelection();
+    if (fromIndex == wxNOT_FOUND || toIndex == wxNOT_FOUND)
+        text->SetLabel("Kein Element");
+    else
+        text->SetLabel(RangeText(ToElements(dialog.m_nBase, fromIndex, toIndex)));
+}
+
+// Selects everything on offer: from the element the input was made on to the last one.
+void SelectWholeRange(CDlgMabaFromTo& dialog)
+{
+    const int cars = g_nCars;
+    if (cars <= dialog.m_nBase) return;
+    // The end list is built from the selection of the first list, so that is set beforehand.
+    dialog.m_nFrom = 0;
+    dialog.UpdateData(false);
+    dialog.FillEndList();
+    // Only now, as filling the list resets the end index.
+    dialog.m_nTo = cars - dialog.m_nBase - 1;
+    dialog.UpdateData(false);
+    ShowRange(dialog);
 }
 
 } // namespace
@@ -77,6 +139,16 @@
     grid->Add(List(this, IDC_MABA_TO), 0);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(grid, 0, wxALL, 10);
+    // The dialog is fitted before the range is known. The text starts with two digits in every
+    // number, which reserves the width for all later ones.
+    auto* text = new wxStaticText(this, ui::ToWindowId(IDC_MABA_RANGE), RangeText({9, kMaxCars - 1}),
+                                  wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    auto* all = new wxButton(this, ui::ToWindowId(IDC_MABA_ALL), "Alle");
+    all->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SelectWholeRange(*this); });
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(text, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    row->Add(all, 0);
+    column->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     column->Add(Buttons(this), 0, wxALIGN_RIGHT | wxALL, 4);
     SetSizerAndFit(column);
 }
@@ -88,6 +160,7 @@
     FillNumbers(this, IDC_MABA_FROM, m_nBase + 1, g_nCars);
     FillEndList();
     UpdateData(false);
+    ShowRange(*this);
     return 1;
 }
 
@@ -110,12 +183,15 @@
 
 bool CDlgMabaFromTo::OnCommand(int code, int id, wxWindow* control)
 {
+    // A new end changes no list, only the text.
+    if (id == IDC_MABA_TO && code == ui::CBN_SELCHANGE) ShowRange(*this);
     if (id != IDC_MABA_FROM || code != ui::CBN_SELCHANGE) return ui::Dialog::OnCommand(code, id, control);
     // The new first choice is read before the end list is rebuilt; the second exchange then
     // selects the end entry reset to 0.
     UpdateData(true);
     FillEndList();
     UpdateData(false);
+    ShowRange(*this);
     return true;
 }
 
@@ -123,11 +199,10 @@
 {
     if (!UpdateData(true)) return;
     EndDialog(ui::IDOK);
-    // Turns list indices into zero-based elements. m_nFrom must come first, because the end index
-    // counts from it: with base 2, from 1 and to 2 the results are 3 and 5, shown in the lists as
-    // 4 and 6.
-    m_nFrom = m_nBase + m_nFrom;
-    m_nTo = m_nTo + m_nFrom;
+    // Turns list indices into zero-based elements, the same ones the text has shown.
+    const ElementRange range = ToElements(m_nBase, m_nFrom, m_nTo);
+    m_nFrom = range.first;
+    m_nTo = range.last;
 }
 
 bool AskMabaLoadCount(wxWindow* parent, int max, int& count)
